The style settings tests try several signed ranges from one side only, so a mistake on the other side would pass. Each slider is pushed past just one of its ends. The lengths with a fraction are positive and round the same way as they truncate. The comparison of a style with the dialog's settings uses only negative ambience, only white as high, and lights whose intensity, spread and lengths are all below zero. Please have these tests cover the opposite sides too, including lights as a user would place them, and keep every existing check.

These tests pin down how a saved style turns into a parameter block, and most of the arithmetic involved is signed: sliders are clamped at two ends, lengths are rounded on both sides of zero, and intensity and ambience can each be positive or negative. In three tests the inputs sit on one side of such a range. The checks are right as they stand, but they would also accept code that handles the other side wrongly.

The slider test sets gloss to 999, material to 300, bumpAmplitude to 256 and ambientBrightness to 200, which are all beyond the upper end, and exposure to -5, which is below the lower end. Each slider therefore meets exactly one of its limits. If the clamp lost its lower bound for gloss, or its upper bound for exposure, every expectation would still hold. The lower end of the ambience is the most delicate one, because it is not 0.

I want to add the opposite ends after the existing loop instead of crossing them with the channel table. The table is about which relief channel an image has, and a second dimension would repeat the same slider checks for each channel. One more conversion is enough. Gloss, material and bumpAmplitude become -1, exposure becomes 999 and ambientBrightness becomes -200. The expected gloss and material are 0, the exposure is 255, and the relief height is 0 where an unclamped amplitude would give -2.

The expected ambience follows from the same formula as the existing one. The ambient colour is 64 in each component, and the block stores colour times ambience over 64, so the component equals the clamped ambience. Today 200 gives 127. The style stores the slider value minus 127, so the lowest value is -127, and -200 has to give a component of -127. Without the lower limit it would be -200. I leave the bump channel unchecked in this second conversion, because the loop already covers that rule and the amplitude is 0 here.

The test for fractions has a similar blind spot. Its light has the center 12.3 and -35 and the radius 28.25, so the only negative length is whole. After the byte form is decoded, the test checks only that no fractions are left and that the radius is 28, and a plain truncation of 28.25 gives 28 just as correct rounding does. The test also never looks at position.y, although it states that no length of such a light is rounded on the way to the lighting.

Changing the second coordinate to -3.5 closes both gaps with one value. The world unit of 70 doubles it in the frame of 140, so position.y has to be -7 over 140, and a rounding before the conversion would show up as -8 or -6 over 140. In the byte form, halves go away from zero, so -3.5 has to read back as -4. Truncation gives -3, and so does adding one half and rounding down. I also expect 12 for the first coordinate, so that every length set in this style is checked after decoding. The values 12.3 and 28.25 stay, so the checks that rest on them keep their meaning.

The third test compares whole blocks with memcmp, so its strength depends entirely on the variety of its inputs. DistinctStyle counts up from -6988 in steps of 13 and stays below zero even with sixteen lights, so every intensity, spread and length it gives a light is negative. The loop then overwrites only `on` and `type`. As a result, no light that adds brightness, and none with a positive radius or a spread within the slider's range, ever goes through the two paths. The ambience is always -31, and white is always the high side, because the sample sets that flag to 1.

I prefer to adjust the inputs in this test and leave DistinctStyle alone, since it is shared and other tests probably rely on its distinct values. Replacing the values of all lights would merely move the blind spot to the negative side, so only a part of them should change. Every third light suits the existing pattern. Lights with i % 4 == 3 are off and the type is i % 5, so indices 0, 6, 9 and 12 are lit as spots, a directional light and an omni light. Among the remaining indices, directional, omni and spot lights are also lit, so each kind is compared with both sorts of values.

These lights get an intensity from 100 upwards, a spread from 60 upwards, a center with one positive and one negative coordinate, and a positive radius. The handles are 35, 50 and -30, 21, which are perpendicular, as a spot's axes are meant to be. With an odd number of lights the world unit is 97, so these lengths are also translated and rounded. A radius of 40, for example, becomes about 57.7 and has to end as 58 in both paths.

Ambience and the relief direction can alternate with the number of lights. An even number gives an ambience of 31 and black as high, so the full block has a bumpHeight of -80 instead of 80, and the preview has to reduce a negative height. An odd number keeps today's -31 and white as high. The bump channel depends on the count modulo 6, so real channels occur with both directions. The expected block still comes from the settings object, and the byte comparison stays exactly as strict as it is. The comments that list the covered inputs have to mention the new ones.

@@ -27,8 +27,8 @@
 
 // What the dialog's sliders cannot show, pressing OK does not keep.
 TEST(StyleParameters, TakeTheSlidersLimitsAndTheImagesChannels) {
-  // Every value is past what the sliders allow: gloss 999 ends as 255, material 300 as 256, and
-  // exposure -5 as 0. bumpAmplitude 256 ends as a bumpHeight of 510, which is 255 times 2.
+  // First every value is past one end of its slider: gloss 999 ends as 255, material 300 as 256,
+  // and exposure -5 as 0. bumpAmplitude 256 ends as a bumpHeight of 510, which is 255 times 2.
   LM_style style = DistinctStyle(2);
   style.gloss = 999;
   style.material = 300;
@@ -53,6 +53,18 @@
     EXPECT_EQ(params.ambient.component[0], 127);
     EXPECT_EQ(params.magic, LM_PARAMS_MAGIC);
   }
+  // Then every value is past the other end. The ambience is a slider value minus 127, so its lower
+  // end is -127 and not 0.
+  style.gloss = style.material = style.bumpAmplitude = -1;
+  style.exposure = 999;
+  style.ambientBrightness = -200;
+  foo params;
+  ASSERT_TRUE(LM_ParametersFromStyle(style, 640, 480, 4, &params));
+  EXPECT_EQ(params.gloss, 0);
+  EXPECT_EQ(params.material, 0);
+  EXPECT_EQ(params.exposure, 255);
+  EXPECT_EQ(params.bumpHeight, 0);
+  EXPECT_EQ(params.ambient.component[0], -127);
 }
 
 TEST(StyleParameters, FollowTheDialogsGeometry) {
@@ -78,12 +90,14 @@
   LM_style style;
   std::string why;
   const std::string_view text =
-      R"({"worldUnit": 70, "lights": [{"type": "omni", "center": [12.3, -35], "radius": 28.25}]})";
-  // worldUnit 70 doubles the lengths: 12.3 becomes 24.6, and the radius 28.25 becomes 56.5.
+      R"({"worldUnit": 70, "lights": [{"type": "omni", "center": [12.3, -3.5], "radius": 28.25}]})";
+  // worldUnit 70 doubles the lengths: 12.3 becomes 24.6, -3.5 becomes -7, and the radius 28.25
+  // becomes 56.5.
   ASSERT_TRUE(LM_StyleFromJson(text, style, why)) << why;
   foo params;
   ASSERT_TRUE(LM_ParametersFromStyle(style, 1024, 300, 3, &params));
   EXPECT_EQ(params.lights[0].position.x, 24.6F / 140.0F);
+  EXPECT_EQ(params.lights[0].position.y, -7.0F / 140.0F);
   EXPECT_EQ(params.lights[0].position.z, (56.5F / 140.0F) * 0.57735026F);
   LM_style again;
   ASSERT_TRUE(LM_StyleFromJson(LM_StyleToJson(style), again, why)) << why;
@@ -91,27 +105,43 @@
   // JSON keeps the fraction of 12.3.
   EXPECT_TRUE(LM_HasFractions(again));
   const std::vector<uint8_t> bytes = BytesOf(style);
-  // The byte form holds only whole lengths, so after decoding no fractions are left and the radius
-  // 28.25 reads as 28.
+  // The byte form holds only whole lengths, so after decoding no fractions are left: 12.3 reads as
+  // 12, the radius 28.25 as 28, and -3.5, a half, goes away from zero to -4.
   ASSERT_TRUE(LM_DecodeStyle(bytes.data(), bytes.size(), again, why)) << why;
   EXPECT_FALSE(LM_HasFractions(again));
+  EXPECT_EQ(again.lights[0].center.x, 12.0F);
+  EXPECT_EQ(again.lights[0].center.y, -4.0F);
   EXPECT_EQ(again.lights[0].radius, 28.0F);
 }
 
 // Without a settings object a style becomes the very block that the dialog's settings become.
 TEST(StyleParameters, EqualThoseOfTheSettings) {
   // Every light count is covered. On values of 2, types 0 and 4, a bump channel from -1 to 4 and a
-  // world unit of 97 all go the same way through both paths.
+  // world unit of 97 all go the same way through both paths. So do ambience of either sign, relief
+  // with black or white high, and lights with values on both sides of zero.
   for (int lights = 1; lights <= LM_MAX_LIGHTS; ++lights) {
     SCOPED_TRACE(lights);
     LM_style style = DistinctStyle(lights);
     style.gloss = 200;
     style.material = style.exposure = 77;
-    style.ambientBrightness = -31;
+    style.ambientBrightness = static_cast<int16_t>(lights % 2 == 0 ? 31 : -31);
+    style.whiteIsHigh = static_cast<uint16_t>(lights % 2);
     style.bumpAmplitude = 40;
     for (int i = 0; i < lights; ++i) {
-      style.lights[i].on = static_cast<uint16_t>(i % 4 == 3 ? 2 : 1);
-      style.lights[i].type = static_cast<uint16_t>(i % 5);
+      LM_style_light& light = style.lights[i];
+      light.on = static_cast<uint16_t>(i % 4 == 3 ? 2 : 1);
+      light.type = static_cast<uint16_t>(i % 5);
+      // DistinctStyle gives a light only negative intensity, spread and lengths. Every third light
+      // is instead one that a user could place; lit ones of each kind are among them and among the
+      // others.
+      if (i % 3 == 0) {
+        light.intensity = static_cast<int16_t>(100 + i);
+        light.spread = static_cast<int16_t>(60 + 10 * i);
+        light.center = {static_cast<float>(20 + i), static_cast<float>(-45 - i)};
+        light.handle1 = {35, 50};
+        light.handle2 = {-30, 21};
+        light.radius = static_cast<float>(40 + i);
+      }
     }
     style.bumpChannel = static_cast<int16_t>(lights % 6 - 1);
     style.worldUnit = static_cast<int16_t>(lights % 2 == 0 ? 140 : 97);
